The bit stream accepts field widths outside 1 to 32, and BitBuffer.h says what happens to them, but these tests never use such a width. A regression there would shift every later value in a checkpoint unnoticed. Please cover three things. Writes of zero or negative width must leave the used byte count alone. Fields wider than 32 bits must store zeros above bit 31, load back their low 32 bits and keep the reader in step. At the end of the buffer, such a field must be refused when its full width does not fit, on save and on load. The file's opening summary should mention this coverage.

The stream stores no tags or lengths, so the position of each value depends on every width before it. BitBuffer.h defines behaviour for widths that are not ordinary. Save writes nothing for a width of 0 or less, and above 32 it writes zero bits above bit 31. Load consumes the bits past 31 and discards them. The present tests keep to widths from 1 to 32, so this part of the contract is unchecked. If it broke, the damage would appear in whatever value follows, far from the cause.

The byte count test is the natural home for the zero and negative widths. Its loop writes c.bits single bits and compares Used with c.used, so today every write in it really stores a bit. Adding one write of width 0 and one of width -1 before that comparison leaves the expected numbers as they are. I pass ~0u as the value so that a stray bit would be a 1. For the 8-bit case, the present lines make eight one-bit writes and expect 1. With the new calls there are ten writes and the expectation is still 1. A width of 0 that started a byte would give 2 there, which is why the cases that end on a byte boundary matter most.

I considered loading with a width of 0 or less as well, but the header only spells out the write side for those widths. I would be fixing an answer that nobody has promised, so I leave those reads alone.

Widths above 32 need their own test, because two separate facts are involved: what is stored and what comes back. For the stored side I read the raw bits with StreamBit instead of trusting Load, since a writer and a reader that agree on a wrong layout would still round-trip. For example, 0xFFFFFFFF in a 40-bit field must give 32 ones followed by 8 zeros, and Load(40) must then return the same 32 bits, which is -1 as a signed number. The present lines give no result for such a field, because no test there writes one. The other two cases use widths 33 and 64, so the smallest excess over 32 is covered and so is a field with a whole extra word of padding.

Each wide field is followed by the value 5 in 4 bits. Its top bit is clear, so it reads back as 5, and it shows that the reader has consumed the padding. It also moves the next field off a byte boundary, since 33 plus 4 is 37 bits. I advance the expected position by the field's width plus 4 for the same reason.

Because Save pads with zeros, those cases cannot show that Load ignores the upper bits. A reader that mixed them into the result could still look right. So the last field is written in two parts, 0x12345678 in 32 bits and then 0xFF in 8 bits, and is read with a single Load(40). The result has to be 0x12345678, with the eight ones dropped and the 5 after them intact.

The remaining edge is the end of the buffer. A 40-bit value has only 32 meaningful bits, so an implementation could decide that it fits when 36 bits are free. The header says that a write which does not fit is dropped, and the padding is part of the write. FillLeaving already takes the number of spare bits, so I call it with 36, save 40 bits and expect the overflow flag together with 36 zero bits at the end. On the read side I fill the buffer completely and leave one 32-bit word unread. Load(40) must return 0 and raise LoadOverran, and Load(32) must then still return -1, which shows that the position has not moved.

All of this belongs to the stream itself, so I do not repeat it through the settings object, whose calls probably pass their widths straight on. The opening comment lists what the file covers, so I extend its mention of widths to include those outside 1 to 32.

@@ -1,6 +1,6 @@
 // The checkpoint bit stream (BitBuffer) and the settings object's serializer: bit
-// layout, widths and sign extension, the full buffer and its overflow, value kinds,
-// matrix deltas and the store and restore brackets.
+// layout, widths (also those outside 1 to 32) and sign extension, the full buffer and
+// its overflow, value kinds, matrix deltas and the store and restore brackets.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
   for (const Case& c : cases) {
     BitBuffer::SaveBegin(buffer.data());
     for (int i = 0; i < c.bits; ++i) BitBuffer::Save(1, 1);
+    // A width of 0 or less writes nothing, so it must not start a byte either.
+    BitBuffer::Save(~0u, 0);
+    BitBuffer::Save(~0u, -1);
     EXPECT_EQ(BitBuffer::Used(), c.used) << c.bits << " bits";
     BitBuffer::SaveEnd();
   }
@@ -142,6 +145,41 @@
   for (int64_t n = position; n < BitBuffer::kBufferBits; ++n) ASSERT_EQ(StreamBit(buffer, n), 0u);
 }
 
+// A field wider than 32 bits holds the value and then zeros. Load consumes the whole field and
+// returns its low 32 bits; the 5 after each field shows that the reader stays in step.
+TEST(BitBuffer, WidthsAboveThirtyTwoPadWithZerosAndLoadTheLowWord) {
+  struct Case {
+    uint32_t value;
+    int32_t width;
+  } cases[] = {{0x80000001u, 33}, {0xFFFFFFFFu, 40}, {0x7FFFFFFFu, 64}};
+  Buffer buffer = NewBuffer();
+  BitBuffer::SaveBegin(buffer.data());
+  for (const Case& c : cases) {
+    BitBuffer::Save(c.value, c.width);
+    BitBuffer::Save(5, 4);
+  }
+  // Written in two parts so that the bits past 31 are ones, which Load has to discard.
+  BitBuffer::Save(0x12345678u, 32);
+  BitBuffer::Save(0xFF, 8);
+  BitBuffer::Save(5, 4);
+  BitBuffer::SaveEnd();
+
+  int64_t position = 0;
+  BitBuffer::LoadBegin(buffer.data());
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < c.width; ++i) {
+      const uint32_t expected = i < 32 ? (c.value >> i) & 1u : 0u;
+      ASSERT_EQ(StreamBit(buffer, position + i), expected) << "bit " << i << " of " << c.width;
+    }
+    position += c.width + 4;
+    EXPECT_EQ(static_cast<uint32_t>(BitBuffer::Load(c.width)), c.value) << "width " << c.width;
+    EXPECT_EQ(BitBuffer::Load(4), 5) << "after width " << c.width;
+  }
+  EXPECT_EQ(BitBuffer::Load(40), 0x12345678);
+  EXPECT_EQ(BitBuffer::Load(4), 5);
+  BitBuffer::LoadEnd();
+}
+
 // Fills the stream with 32-bit all-ones values, leaving spareBits free at the end.
 void FillLeaving(Buffer& buffer, int spareBits) {
   // The stream is left open on return so that the caller can go on saving at the very end of the
@@ -211,6 +249,27 @@
   // The overrun flag belongs to one load; LoadBegin clears it.
   BitBuffer::LoadBegin(buffer.data());
   EXPECT_FALSE(BitBuffer::LoadOverran());
+  BitBuffer::LoadEnd();
+}
+
+// The padding above bit 31 counts: 40 bits do not fit where only the low 32 would.
+TEST(BitBuffer, WidthAboveThirtyTwoHasToFitWhole) {
+  Buffer buffer = NewBuffer();
+  FillLeaving(buffer, 36);
+  BitBuffer::Save(~0u, 40);
+  EXPECT_TRUE(BitBuffer::SaveOverflowed());
+  BitBuffer::SaveEnd();
+  for (int n = BitBuffer::kBufferBits - 36; n < BitBuffer::kBufferBits; ++n) {
+    ASSERT_EQ(StreamBit(buffer, n), 0u) << "bit " << n;
+  }
+
+  FillLeaving(buffer, 0);
+  BitBuffer::SaveEnd();
+  BitBuffer::LoadBegin(buffer.data());
+  for (int i = 0; i < BitBuffer::kBufferBits / 32 - 1; ++i) BitBuffer::Load(32);
+  EXPECT_EQ(BitBuffer::Load(40), 0);
+  EXPECT_TRUE(BitBuffer::LoadOverran());
+  EXPECT_EQ(BitBuffer::Load(32), -1);  // the last word is still there
   BitBuffer::LoadEnd();
 }
 
